In a scenario document, each item of "recognition" has to give its whole transcript, because a recognizer result carries the best transcription so far. A dictation with growing interims therefore repeats its opening words in each item, and a changed word must be corrected in several places.

Let an item set "append": true so that its "partial" or "final" text continues, character for character, the transcript of the nearest earlier item that has one. Refuse the document if "append" is not a boolean, if it is true without a text, or if the repeated text exceeds kMaxScenarioBytes. Items without "append" must read as they do today.

readEvent takes one JSON item and fills one ScenarioEvent. It picks "final" or "partial" as the text key, reads that string and stores it in event.text unchanged. readRecognition calls it once per array item with a fresh event, so nothing carries over from one item to the next. The format therefore cannot express "the same as before, plus these words".

That matters because RecognitionResult defines formattedString as the best transcription of everything so far. A realistic script consequently has to spell out cumulative text. With three interims and a final, the first word stands in the document four times, and a typo in it has to be corrected four times. If one copy is missed, the scripted recognizer probably appears to revise its transcript in the middle of the dictation, which the author did not intend.

I want a boolean "append" next to the existing text keys rather than new keys for appended partials and finals. The rule that "final" wins over "partial" then stays the only rule for choosing the text, and both kinds of result gain the feature together. I join the strings exactly as written, with no space inserted. An automatic space would be wrong before a closing full stop and in languages that do not separate words with spaces. The author writes the space where it is wanted.

Take three items: "partial": "Hello" at 0.5, then "partial": " from" at 1.0 with "append": true, then "final": "." at 0.2 after the end of audio, also with "append": true. Today the unknown key is ignored, so the events carry "Hello", " from" and ".". With the new behaviour they carry "Hello", "Hello from" and "Hello from.". Without "append", the second event still carries " from", because an item's own text then replaces the running transcript.

The running transcript has to live in readRecognition, since only that function sees the whole list, and readEvent updates it through a reference. It follows the order of the array, not the times: an item after the end of audio counts from a different clock, so sorting by seconds would not give a meaningful order. An item with no text, such as one that only reports an error, leaves the transcript alone, and the next appended item continues from the last text before it. The transcript starts empty for each document, so the first item may set "append" and simply gets its own text. It never continues the default dictation, whose events are cleared before the loop.

Appending also changes how much text a short document can produce, because each appended item copies the whole transcript before it. I count those copied bytes and refuse the document once they exceed kMaxScenarioBytes, which is 1024 * 1024. An author who spelled the same repetition out would run into that limit when the file is read, so the shorter notation gets the same allowance. Only bytes copied by "append" count, and a document that does not use the key is not affected by the limit.

The flag goes through read, which refuses a non-boolean for a bool, so "append": 1 fails instead of passing for true. I read it even when the item has no text, so a wrong type is caught there as well. "append": true without the chosen text key is refused too, because it most likely means a misspelled "partial", and accepting it would silently produce a report without a result. "append": false without a text remains fine. These failures return false from readEvent, and readRecognition already passes that on, so parseScenario drops the whole copy.

Tests should pin down the three-item example with its exact strings, a text-less error item between two appended ones, a first item with "append", and a plain item that restarts the transcript. They should also expect refusal for "append": 1 and for "append": true without a text. For the limit, one long text followed by appended empty strings is enough: the repeated bytes may reach exactly kMaxScenarioBytes, and one more byte must fail. ScenarioEvent keeps its fields, so code that plays the events needs no change.

@@ -4,7 +4,9 @@
  * each key before they convert it. Per-section readers then replace, merge or clear their part of
  * the Scenario. parseScenario runs the readers in a fixed order on a copy of the defaults and
  * discards the copy at the first value of the wrong shape. readScenarioFile keeps no data unless
- * the whole file fits within kMaxScenarioBytes.
+ * the whole file fits within kMaxScenarioBytes. A recognition item with "append" names only the
+ * text it adds; readEvent joins that to the transcript before it, so every ScenarioEvent still
+ * holds its whole text.
  */
 #include "platform/scripted/scenario.h"
 
@@ -67,7 +69,15 @@
   return true;
 }
 
-bool readEvent(const json& item, ScenarioEvent& event) {
+// The transcript that the recognition items read so far have built up.
+struct TranscriptSoFar {
+  std::string text;          // of the last item that had one; empty before the first
+  std::size_t repeated = 0;  // bytes that "append" has copied from earlier items
+};
+
+// Reads one report. An item with "append" continues the transcript in `soFar`; any other item with
+// a text replaces it, and an item without a text leaves it alone.
+bool readEvent(const json& item, TranscriptSoFar& soFar, ScenarioEvent& event) {
   if (!item.is_object()) return false;
   // The presence of "afterEndAudio" alone picks the clock; the chosen key must then exist and hold
   // a number.
@@ -77,10 +87,24 @@
   // "final" takes precedence: when both keys appear, "partial" is ignored.
   event.isFinal = item.contains("final");
   const char* textKey = event.isFinal ? "final" : "partial";
+  bool append = false;
+  if (!read(item, "append", append)) return false;
   if (item.contains(textKey)) {
     std::string text;
     if (!read(item, textKey, text)) return false;
-    event.text = text;
+    if (append) {
+      // The repeated text may take no more room than a file that spelled it out could.
+      soFar.repeated += soFar.text.size();
+      if (soFar.repeated > kMaxScenarioBytes) return false;
+      // Joined as written: "Hello" and " from" give "Hello from", and "." adds no space.
+      soFar.text += text;
+    } else {
+      soFar.text = text;
+    }
+    event.text = soFar.text;
+  } else if (append) {
+    // There is nothing to append, most likely because the text key is misspelled.
+    return false;
   }
   // An event with neither a result nor an error is a report of neither.
   return read(item, "error", event.error);
@@ -143,9 +167,12 @@
   // The list is replaced, not extended; a failing item leaves it half filled, and parseScenario
   // then discards the whole copy.
   scenario.recognition.clear();
+  // Starts empty, so the first item never continues the default dictation. It follows the order of
+  // the list, whatever the times of the items.
+  TranscriptSoFar soFar;
   for (const json& item : *found) {
     ScenarioEvent event;
-    if (!readEvent(item, event)) return false;
+    if (!readEvent(item, soFar, event)) return false;
     scenario.recognition.push_back(event);
   }
   return true;
